The library tree test for Group > Category does not really check how often the question before the picture search comes. The last step, where every media is analysed and nothing may be asked, passes on a count left over from the step before. An unwanted question there would leave the test stuck in the dialog, and so would a second question after the first. A missing question is noticed only after a long wait. The test should count the questions of each command it sends, expect none from Normal View and the other groupings, and fail promptly on a wrong number.

The check that bothers me is the last one in the Category test. With every media analysed, the test sends kTreeIndexing, pumps, and expects questions to be 1. That 1 is left from the OK step above it. The only code that increments questions is the lambda queued by AnswerQuestion, and nothing queues it for this last command. The expectation therefore compares a number that cannot have changed, and it says nothing about whether a question came.

If a question did come there, the test would not fail either. The CSmartDetectionDlg2 would run its modal loop inside TreeCommand with nobody to call EndDialog, so the run would hang before it reached the expectation. A regression that asks too often would show up as a stuck test process with no message that names the cause.

The helper has the same weakness in the other steps. AnswerQuestion queues a single shot, which waits for one dialog, increments questions once and ends that dialog. If Category asked twice in a row, the first question would be answered and the second would stay open, so the count could never reach 2. The opposite error is slow to surface: if the command stopped asking, the queued lambda would still be pending. The next Pump would run it, and it would then wait for a dialog for up to kWaitMs before its ASSERT_TRUE failed.

The cause is that the answering is tied to an expected question and not to the command being sent. What I want is a watch that lives exactly as long as the command: it answers whatever question shows, counts it, and hands the number back. That suggests a helper, QuestionsOf, which takes the command and the answer, starts a repeating QTimer on its own stack, sends the command through TreeCommand and returns its local count. When it returns, the timer is gone, so no callback is left behind to catch a dialog of a later step.

This relies on the question being asked while the command is still being handled. The present OK step already depends on that, because it expects questions to be 1 directly after TreeCommand, with no Pump in between. I could call Pump inside the helper as well, but the OK step checks straight after the command that the tree is grouped by the category and that one search has started. Pumping there would weaken the "at once" part of that check, so the Pump calls stay with the steps that have them.

A smaller fix would be to call AnswerQuestion before the last command too and expect 0. That does not work, because the single shot would then wait out its full time in the good case and fail its own assertion. Resetting questions to 0 before the last command would make the expected number honest, but an unwanted dialog would still hang. A repeating watch handles no question, one question and several with the same code.

The repeating timer brings one risk of its own. It could fire again after EndDialog while the same dialog is still the active modal window, and the question would be counted twice. I therefore remember the widget of the question answered last and skip a dialog that still has that widget. A raw pointer to the dialog would not be enough, since a second dialog may be built at the same address as the first. A QPointer to the widget becomes null once that widget is destroyed, so a later question counts as a new one. It also means that a dialog without a widget is left for a later tick and not answered too early.

Two inputs show the difference. Suppose the program wrongly asks in the last step. At present questions stays 1 and the test waits in the dialog; with the watch the dialog is cancelled, the helper returns 1 and the expectation of 0 fails. Suppose instead that Category asks nothing in a Cancel row. At present the failure comes after the wait in the lambda, while the helper returns 0 as soon as the command has been handled, and the expectation of 1 fails there.

Since the helper can now state that a command asks nothing, I use it for the other commands of this test too: the groupings made first in the rows, kTreeByFolder before the OK step, and kTreeNormalView. They are sent today with nobody answering, so a question from any of them would already block the test. Expecting 0 therefore demands nothing new of a correct program, and a question in the wrong place gets a readable failure. IDCANCEL is the right answer for these, because an unexpected question then starts no search.

The comparisons of State and Grouping, the IsIndexingActive check, the trace counts and the RootField checks all stay as they are. The questions member has no purpose once the count is local to the helper, so it goes, and with it the chance that one step reads the number of another.

@@ -27,6 +27,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -111,16 +112,25 @@
                (refreshTicked ? " Refresh ticked" : "");
     }
     int RootField() const { return g_mediaLibrary->GetMediaTree()->GetRoot()->field; }
-    // Answers the question before the picture search once it shows: how often it came.
-    void AnswerQuestion(int answer)
-    {
-        QTimer::singleShot(0, [this, answer] {
-            CSmartDetectionDlg2* dialog = nullptr;
-            ASSERT_TRUE(PumpMessagesUntil(
-                [&] { return (dialog = dynamic_cast<CSmartDetectionDlg2*>(GetActiveModalWindow())) != nullptr; }, kWaitMs));
+    // Sends the command and answers each question before the picture search that shows meanwhile:
+    // how often it came, 0 when the command asked nothing.
+    int QuestionsOf(int command, int answer)
+    {
+        int questions = 0;
+        QPointer<QWidget> answered; // the window of the question answered last, null once it is gone
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* dialog = dynamic_cast<CSmartDetectionDlg2*>(GetActiveModalWindow());
+            // A question that is still closing is not counted again.
+            if (!dialog || dialog->Widget() == answered.data())
+                return;
+            answered = dialog->Widget();
             ++questions;
             dialog->EndDialog(answer);
         });
+        watch.start(10);
+        TreeCommand(command);
+        return questions;
     }
     int TraceLines(const std::string& prefix) const
     {
@@ -132,7 +142,6 @@
     }
 
     CMainFrame* frame = nullptr;
-    int questions = 0;
 };
 
 } // namespace
@@ -163,18 +172,16 @@
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.from);
-        if (row.command)
-            TreeCommand(row.command);
+        if (row.command) {
+            EXPECT_EQ(QuestionsOf(row.command, IDCANCEL), 0);
+        }
         Pump();
         const std::string before = State();
-        questions = 0;
-        AnswerQuestion(IDCANCEL);
-        TreeCommand(kTreeIndexing);
+        EXPECT_EQ(QuestionsOf(kTreeIndexing, IDCANCEL), 1);
         Pump();
-        EXPECT_EQ(questions, 1);
         EXPECT_EQ(State(), before);
         EXPECT_EQ(frame->IsIndexingActive(), 0);
-        TreeCommand(kTreeNormalView);
+        EXPECT_EQ(QuestionsOf(kTreeNormalView, IDCANCEL), 0);
         Pump();
         EXPECT_EQ(Grouping(), events);
         EXPECT_EQ(g_mediaLibrary->GetMediaTree()->GetCurrentNode(), 0);
@@ -182,24 +189,20 @@
     EXPECT_EQ(TraceLines("Indexing: started"), 0);
 
     // OK: grouped by the category at once, the search runs and groups it again at its end.
-    TreeCommand(kTreeByFolder);
-    questions = 0;
-    AnswerQuestion(IDOK);
-    TreeCommand(kTreeIndexing);
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(QuestionsOf(kTreeByFolder, IDCANCEL), 0);
+    EXPECT_EQ(QuestionsOf(kTreeIndexing, IDOK), 1);
     EXPECT_EQ(RootField(), category);
     EXPECT_EQ(TraceLines("Indexing: started"), 1);
     ASSERT_TRUE(PumpMessagesUntil([&] { return TraceLines("Indexing: finished") == 1; }, kWaitMs));
     Pump();
     EXPECT_EQ(RootField(), category);
     EXPECT_EQ(g_mediaLibrary->CountMediaNotAnalysed(), 0);
-    TreeCommand(kTreeNormalView);
+    EXPECT_EQ(QuestionsOf(kTreeNormalView, IDCANCEL), 0);
     Pump();
     EXPECT_EQ(Grouping(), events);
     // With every media analysed nothing is asked: the tree is grouped at once.
-    TreeCommand(kTreeIndexing);
+    EXPECT_EQ(QuestionsOf(kTreeIndexing, IDCANCEL), 0);
     Pump();
-    EXPECT_EQ(questions, 1);
     EXPECT_EQ(RootField(), category);
 }
 
